The choice-tree tests hold the nodes and the checks against the model, but they hardly look at what the level-up dialogs showed. A node could carry the wrong reading or the wrong mark on a larger, damaged or incomplete run, and these tests would stay green.

Hold the dialog side of the tree against the training game's own offers: on whole runs, near the skill limit, with lost keys and with missing paths. Also cover runs with no usable dialog, one odd reading among many, and a dialog that contradicts the final skills. Existing checks must stay.

The tests around `BuildChoiceTree` compare `nodes` and each path's `check` with what the model draws. The tree also has a second half: `dialog`, which says whether the run read the level-up dialog at all, and `dialogs`, which holds a reading and a mark for every node. That half decides what a player is told about whether a dialog agreed with the final skills, so a mistake there misleads as much as a wrong offer does.

The cause lies mostly in where the entries come from. `RunIndex` drives a run and returns only `ParseIndex(run.Index())`, and an index read back from its file keeps no offers. A tree built from those entries therefore has no reading to compare. The run's own entries, `run.results.paths()`, do keep the offers, but they are gone once the helper returns.

The lost-key run does build a tree from the run's own entries, but it compares that tree's CSV only with the file the run wrote. Both sides come from the same builder. If the builder marked a node wrongly, both texts would carry the same error and the check would still pass. The comparison is worth keeping, because it pins what the file is made from, but it needs an independent expectation beside it.

The model can supply that expectation cheaply. `Walk` already has the drawn offers in hand when it pushes a node, so `ModelTree` can keep them in `seen`, beside `nodes`. `tools::NamedOffers` turns them into the form in which a run records them, with a lone offer as `first` and `second` not named. I leave `ModelTree::paths` without offers, because the hero test compares those entries directly with the index, and offers there would make that equality false.

The comparison belongs in one helper, `ExpectDialogs`, because the rule is the same in every test. A node that no entry passes through must be `NotSeen`. A node that is read but `Partial` must be `Seen`, since the final skills do not tell its offers. Any other node that is read must be `Agrees`, and every node that is read must hold the model's offers. The helper takes `known` from the tree under test, which is safe because the node checks that exist already judge that part.

Faulty paths need care. After a lost key, a path reads the dialogs of another branch, and the tree is meant to keep the reading that most paths through a node agree on. So the helper takes the letters of the paths that went astray and counts both sides at each node. It holds the node only where the right paths are the majority. At a tie there is no majority to expect, and I would rather skip that node than fix an arbitrary winner.

The lost-key run shows this with values. Four paths pass through node LR: LRLL, LRLR, LRRL and LRRR. LRLR lost its second key, so it reads another branch there, which leaves three right paths against one, and the node must hold the model's offers for LR. Node LRL has only LRLL and LRLR below it, one against one, so it is skipped. Under the present lines neither node's reading is compared with anything but the builder's own output.

For the runs, I replace `RunIndex` with `DriveEntries`, which returns both the index read back and the run's own entries. Driving every hero a second time just to fetch the other view would double the simulated work for nothing. The index tree keeps all its present checks. A second tree from the run's entries must have the same nodes, and its dialogs must match the model. The index tree itself must now say `NotRead`, which states why it cannot answer for the dialogs.

The heroes near the limit matter separately, since their dialogs can show a lone offer or none. They also include a case where final skills cannot separate some nodes. There the tree must leave the node partial and still report what the dialog showed, which is exactly what `Seen` is for. Comparing the two trees' nodes also confirms that adding the readings does not change what the final skills tell.

Missing paths are the place for `NotSeen`. Suppose entries 1, 6 and 7 of a four-level run are absent. Paths 6 and 7 are LRRL and LRRR, so no path passes through node LRR, and it must be `NotSeen`. Node LLL still has path 0, so it is read although it is partial. Today these entries carry no offers at all, so the two nodes look alike. I fill in the offers from `tools::GoodRun` after the present checks have run, so those checks still see the entries as they were.

In the same test I follow the marks into both outputs. The page's `dialog` column must hold `DialogCode` of each mark. A line of the tree file must end in yes and yes where the dialog agrees, and in yes and an empty field where the node is only seen. For a node that was not seen I require just that neither ending appears, because the exact word written there is not something I want to assume.

The fault table gains the same comparison. `Named` already offers its tree through `out`, so the loop can use it without a new way in. Entries whose offers were cleared must give `NotRead` and no mark on any node. Entries with their dialogs go through the majority rule, with the faulty path given as astray.

Three small synthetic runs cover what a good simulated run does not produce. In one, no dialog was read, or every offer is unnamed, and the nodes and checks must still be right while no node is seen. In another, path LRLR alone reads blanks or swapped offers, and the root must still agree, because fifteen of sixteen paths read it correctly. In the last, every path reads the root's second offer one level higher than the model draws it, so the node must keep that reading.

For that last case I require that the root is not marked `Agrees`, and I do not insist on `Differs`. Which of the remaining marks is right depends on whether the final skills still tell the root's offers, and the promise worth pinning is that a contradicted node never counts as agreement. Failure messages name the node's prefix, its mark as a `DialogCode` letter and the reading's icon numbers, so a broken node can be found without a debugger.

@@ -46,6 +46,7 @@
 // path order, and each path's entry as a run would index it.
 struct ModelTree {
   std::vector<LevelUpNode> nodes;
+  std::vector<run::DialogOffers> seen;  // beside `nodes`: what each one's dialog shows
   std::vector<PathEntry> paths;
 };
 
@@ -67,6 +68,7 @@
   if (!offers.empty()) node.first = IconOf(offers[0]);
   if (offers.size() == 2) node.second = IconOf(offers[1]);
   tree.nodes.push_back(node);
+  tree.seen.push_back(tools::NamedOffers(offers));
   for (const std::size_t key : {0u, 1u}) {
     Hero next = hero;
     if (!offers.empty()) Take(next, offers[key < offers.size() ? key : 0]);
@@ -93,6 +95,49 @@
   }
 }
 
+// The dialogs of a tree whose entries kept them, node by node: each node that
+// a path went through holds what the model offers there, and agrees with the
+// final skills, or is only seen where those do not tell the offers; a node
+// without a path is not seen. The paths `astray` read other nodes' dialogs:
+// where they are not outnumbered no reading is the node's, and it is let be.
+void ExpectDialogs(const ChoiceTree& tree, const ModelTree& model, const std::string& what,
+                   const std::vector<std::string>& astray = {}) {
+  ASSERT_EQ(tree.dialog, DialogRead::Read) << what;
+  ASSERT_EQ(tree.nodes.size(), model.nodes.size()) << what;
+  ASSERT_EQ(tree.dialogs.size(), model.nodes.size()) << what;
+  for (std::size_t n = 0; n < model.nodes.size(); ++n) {
+    const std::string& prefix = model.nodes[n].prefix;
+    std::size_t right = 0, wrong = 0;
+    for (const PathFit& fit : tree.paths) {
+      const std::string& letters = model.paths[fit.number].letters;
+      if (!letters.starts_with(prefix)) continue;
+      if (std::count(astray.begin(), astray.end(), letters) == 0) {
+        ++right;
+      } else {
+        ++wrong;
+      }
+    }
+    if (wrong > 0 && right <= wrong) continue;
+    DialogMark mark = DialogMark::Agrees;
+    if (tree.nodes[n].known == NodeKnown::Partial) mark = DialogMark::Seen;
+    if (right == 0) mark = DialogMark::NotSeen;
+    EXPECT_EQ(tree.MarkOf(n), mark) << what << ", node \"" << prefix << "\": marked "
+                                    << DialogCode(tree.MarkOf(n)) << " not " << DialogCode(mark);
+    if (right == 0) continue;
+    const run::DialogOffers& seen = tree.dialogs[n].seen;
+    EXPECT_EQ(seen, model.seen[n]) << what << ", node \"" << prefix << "\": saw " << seen.first << "/"
+                                   << seen.second << " not " << model.seen[n].first << "/"
+                                   << model.seen[n].second;
+  }
+}
+
+// A tree whose entries tell nothing of the dialogs, for the reason `read`.
+void ExpectNoDialogs(const ChoiceTree& tree, DialogRead read, const std::string& what) {
+  EXPECT_EQ(tree.dialog, read) << what;
+  for (std::size_t n = 0; n < tree.nodes.size(); ++n)
+    EXPECT_EQ(tree.MarkOf(n), DialogMark::NotSeen) << what << ", node \"" << tree.nodes[n].prefix << "\"";
+}
+
 // The skill each path took at each level-up, as the model's offers say.
 std::vector<int> TakenOf(const ModelTree& model, const std::string& letters) {
   std::vector<int> taken;
@@ -105,27 +150,40 @@
   return taken;
 }
 
-std::optional<std::vector<PathEntry>> RunIndex(int hero, int levelCount, training::SimOptions options = {}) {
+// The paths of a run as its index, read back, tells them, without the offers
+// of the dialogs, and as the run itself kept them, with those offers.
+struct DrivenEntries {
+  std::optional<std::vector<PathEntry>> index;
+  std::vector<PathEntry> paths;
+};
+
+DrivenEntries DriveEntries(int hero, int levelCount, training::SimOptions options = {}) {
   options.keepLog = false;
   testing::ResultsRun run(std::move(options), {levelCount, hero, "Герои Меча и Магии III", 0});
   EXPECT_EQ(run.Run().end, run::RunEnd::Completed);
-  return ParseIndex(run.Index());
+  return {ParseIndex(run.Index()), run.results.paths()};
 }
 
 // Every hero of the training game, over four and six level-ups: the tree
 // from the run's index is the one the model draws, node for node, every
-// path takes what the model offered it, and none is found wrong.
+// path takes what the model offered it, and none is found wrong. The run's
+// own entries give the same tree, and every node's dialog agrees with it.
 TEST(ChoiceTree, TheTreeOfARunIsTheOneTheGameDraws) {
   const std::vector<Hero> heroes = training::StartingHeroes();
   for (int hero = 0; hero < training::kHeroCount; ++hero) {
     for (const int levelCount : {4, 6}) {
       const std::string what = heroes[static_cast<std::size_t>(hero)].name + ", N = " + std::to_string(levelCount);
-      const auto index = RunIndex(hero, levelCount);
+      const DrivenEntries driven = DriveEntries(hero, levelCount);
+      const auto& index = driven.index;
       ASSERT_TRUE(index) << what;
       const ModelTree model = ModelTreeOf(heroes[static_cast<std::size_t>(hero)], levelCount);
       ASSERT_EQ(*index, model.paths) << what;
       const ChoiceTree tree = BuildChoiceTree(*index, levelCount);
       ExpectNodes(tree.nodes, model.nodes, what);
+      ExpectNoDialogs(tree, DialogRead::NotRead, what);
+      const ChoiceTree seen = BuildChoiceTree(driven.paths, levelCount);
+      ExpectNodes(seen.nodes, model.nodes, what + ", with its dialogs");
+      ExpectDialogs(seen, model, what);
       ASSERT_EQ(tree.paths.size(), model.paths.size()) << what;
       for (std::size_t j = 0; j < tree.paths.size(); ++j) {
         EXPECT_EQ(tree.paths[j], (PathFit{static_cast<std::uint32_t>(j), TakenOf(model, model.paths[j].letters), ""}))
@@ -165,11 +223,17 @@
     hero.skills.insert(hero.skills.end(), c.seventh.begin(), c.seventh.end());
     training::SimOptions options;
     options.model.heroes = {hero};
-    const auto index = RunIndex(0, c.levelCount, options);
+    const DrivenEntries driven = DriveEntries(0, c.levelCount, options);
+    const auto& index = driven.index;
     ASSERT_TRUE(index) << what;
     const ModelTree model = ModelTreeOf(hero, c.levelCount);
     const ChoiceTree tree = BuildChoiceTree(*index, c.levelCount);
     for (const PathFit& fit : tree.paths) EXPECT_EQ(fit.check, "") << what << ", path " << fit.number;
+    // The dialogs change no node: they show the lone offers and the missing
+    // ones as the model has them, and a partial node's offers are only seen.
+    const ChoiceTree seen = BuildChoiceTree(driven.paths, c.levelCount);
+    ExpectNodes(seen.nodes, tree.nodes, what + ", with its dialogs");
+    ExpectDialogs(seen, model, what);
     if (c.whole) {
       ExpectNodes(tree.nodes, model.nodes, what);
       int lone = 0, none = 0;
@@ -243,7 +307,11 @@
   }
   // The index keeps no offers of the dialog: the file's tree is that of the
   // run's own entries, which do.
-  EXPECT_EQ(run.Tree(), TreeCsv(BuildChoiceTree(run.results.paths(), 4)));
+  const ChoiceTree seen = BuildChoiceTree(run.results.paths(), 4);
+  EXPECT_EQ(run.Tree(), TreeCsv(seen));
+  // The two paths read dialogs of other nodes after their lost keys; where
+  // the paths beside them outnumber them, the node keeps its own offers.
+  ExpectDialogs(seen, model, "two paths with lost keys", {"LRLR", "RLRL"});
 }
 
 // Res\tree.csv of two small runs, whole: the first hero's, and one of a
@@ -282,6 +350,7 @@
 // model's.
 TEST(ChoiceTree, MissingPathsLeaveTheNodesAboveThemPartial) {
   const ModelTree model = ModelTreeOf(training::StartingHeroes()[3], 4);
+  const std::vector<PathEntry> good = tools::GoodRun(training::StartingHeroes()[3], 4);
   struct Case {
     const char* what;
     std::vector<std::uint32_t> missing;
@@ -323,6 +392,28 @@
       }
     }
     for (const PathFit& fit : tree.paths) EXPECT_EQ(fit.check, "") << c.what << ", path " << fit.number;
+
+    // The same paths with what their dialogs showed: the same nodes, seen
+    // wherever a path is left to have read them, and not seen elsewhere.
+    for (PathEntry& entry : entries) entry.offers = good[entry.number].offers;
+    const ChoiceTree seen = BuildChoiceTree(entries, 4);
+    ExpectNodes(seen.nodes, tree.nodes, c.what);
+    ExpectDialogs(seen, model, c.what);
+    // The page and the tree file tell each node's mark.
+    const PageData data = MakePageData(entries, seen);
+    const std::vector<std::string> lines = testing::LinesOf(TreeCsv(seen));
+    ASSERT_EQ(data.dialog.size(), seen.nodes.size()) << c.what;
+    ASSERT_EQ(lines.size(), seen.nodes.size() + 1) << c.what;
+    int notSeen = 0;
+    for (std::size_t n = 0; n < seen.nodes.size(); ++n) {
+      const DialogMark mark = seen.MarkOf(n);
+      const std::string& line = lines[n + 1];
+      EXPECT_EQ(data.dialog[n], DialogCode(mark)) << c.what << ", node " << model.nodes[n].prefix;
+      EXPECT_EQ(line.ends_with(",yes,yes\r"), mark == DialogMark::Agrees) << c.what << ", " << line;
+      EXPECT_EQ(line.ends_with(",yes,\r"), mark == DialogMark::Seen) << c.what << ", " << line;
+      notSeen += mark == DialogMark::NotSeen;
+    }
+    EXPECT_EQ(notSeen > 0, !c.missing.empty()) << c.what;
   }
 }
 
@@ -390,7 +481,17 @@
       {0, 4, "LLLR", Fault::LostSecondKey, 4, true, {{"LLLL", lastOfLll}, {"LLLR", lastOfLll}}},
       {0, 4, "LLLR", Fault::LostSecondKey, 4, false, {{"LLLL", lastOfLll}, {"LLLR", lastOfLll}}},
   };
-  for (const FaultCase& c : cases) EXPECT_EQ(Named(c), c.checks) << What(c);
+  for (const FaultCase& c : cases) {
+    ChoiceTree tree;
+    EXPECT_EQ(Named(c, &tree), c.checks) << What(c);
+    if (!c.dialog) {
+      ExpectNoDialogs(tree, DialogRead::NotRead, What(c));
+      continue;
+    }
+    // The faulty path's readings do not outvote those of the paths beside it.
+    const Hero hero = training::StartingHeroes()[static_cast<std::size_t>(c.hero)];
+    ExpectDialogs(tree, ModelTreeOf(hero, c.levelCount), What(c), {c.path});
+  }
 }
 
 // A hero of eight skills, two of them at Basic: four level-ups bring every
@@ -519,5 +620,62 @@
   EXPECT_GT(cases, 0);
 }
 
+// A run that read no dialog, and one that read every dialog and could name
+// no offer in any: the final skills give the whole tree all the same, no
+// path is found wrong, and no node counts as seen.
+TEST(ChoiceTree, WithoutAReadableDialogTheTreeIsWholeAndNoNodeIsSeen) {
+  const Hero hero = training::StartingHeroes()[0];
+  const ModelTree model = ModelTreeOf(hero, 4);
+  for (const DialogRead read : {DialogRead::NotRead, DialogRead::Unreadable}) {
+    const std::string what = read == DialogRead::NotRead ? "no dialog read" : "no offer named";
+    std::vector<PathEntry> entries = tools::GoodRun(hero, 4);
+    for (PathEntry& entry : entries) {
+      if (read == DialogRead::NotRead) entry.offers.clear();
+      for (run::DialogOffers& offers : entry.offers) offers = {run::kOfferNotNamed, run::kOfferNotNamed};
+    }
+    const ChoiceTree tree = BuildChoiceTree(entries, 4);
+    ExpectNodes(tree.nodes, model.nodes, what);
+    ExpectNoDialogs(tree, read, what);
+    for (const PathFit& fit : tree.paths) EXPECT_EQ(fit.check, "") << what << ", path " << fit.number;
+  }
+}
+
+// One path whose dialogs were read wrong, as blanks or with the two offers
+// the wrong way round, among paths that read theirs right: a node shows what
+// most of the paths through it read.
+TEST(ChoiceTree, OneOddReadingDoesNotSpeakForANode) {
+  const Hero hero = training::StartingHeroes()[0];
+  const ModelTree model = ModelTreeOf(hero, 4);
+  for (const bool blank : {true, false}) {
+    const std::string what = blank ? "blank on LRLR" : "swapped on LRLR";
+    std::vector<PathEntry> entries = tools::GoodRun(hero, 4);
+    for (run::DialogOffers& offers : entries[run::PathIndexOf("LRLR")].offers)
+      offers = blank ? run::DialogOffers{run::kOfferNotNamed, run::kOfferNotNamed}
+                     : run::DialogOffers{offers.second, offers.first};
+    const ChoiceTree tree = BuildChoiceTree(entries, 4);
+    ExpectDialogs(tree, model, what, {"LRLR"});
+    EXPECT_EQ(tree.MarkOf(0), DialogMark::Agrees) << what;
+  }
+}
+
+// A first dialog that every path read with the second offer a level higher
+// than the one the paths took: the node keeps what was read, and neither the
+// tree nor its file says that the dialog agrees.
+TEST(ChoiceTree, ADialogThatOfferedSomethingElseIsNotSaidToAgree) {
+  const Hero hero = training::StartingHeroes()[0];
+  const ModelTree model = ModelTreeOf(hero, 4);
+  const run::DialogOffers shown{model.seen[0].first, model.seen[0].second + 1};
+  std::vector<PathEntry> entries = tools::GoodRun(hero, 4);
+  for (PathEntry& entry : entries) entry.offers[0] = shown;
+  const ChoiceTree tree = BuildChoiceTree(entries, 4);
+  EXPECT_EQ(tree.dialog, DialogRead::Read);
+  ASSERT_EQ(tree.dialogs.size(), model.nodes.size());
+  EXPECT_EQ(tree.dialogs[0].seen, shown);
+  EXPECT_NE(tree.MarkOf(0), DialogMark::Agrees);
+  const std::vector<std::string> lines = testing::LinesOf(TreeCsv(tree));
+  ASSERT_EQ(lines.size(), model.nodes.size() + 1);
+  EXPECT_FALSE(lines[1].ends_with(",yes,yes\r")) << lines[1];
+}
+
 }  // namespace
 }  // namespace vetlomar::results
